A block kept for its fit to a residual model can be missing from its size's join order when its own error ranks too low, so it is never joined with others. Every node kept at a level should appear there, chosen joiners first, each part best first.

`keep_taken` adds a node to the store for each candidate that `choice.kept` accepts, but it fills the join order by walking `order` and looking up `node_of`. The two sets need not match. `take_by_quotas` takes both `order` and `heads`, and the tuning header says that past the sorted head a level ranks only the best few of each set of variables and the monomials. The heads are probably drawn from all scored candidates, so a residual model can pick one that `order` does not hold. That candidate becomes a node, may even be marked as a joiner, and never reaches `append_to_join_order`. These are the blocks that explain what the best models miss, so losing them defeats their quota.

Suppose `order` is {3, 7}, candidate 3 has error 0.1 and is a joiner, and candidate 7 has error 0.2 and is not. Candidate 12, with error 0.9, comes from `heads` alone and is a joiner. If the three become nodes 20, 21 and 22, the present loop appends 20 and 21, and node 22 is lost. Building the list from the kept candidates gives 20, 22, 21. `choice.count()` is 3 either way.

I take the order from `chosen`, keep those that have a node, and sort them as `Keyed` pairs of error and candidate. Appending the missing nodes after the loop over `order` would be shorter, but it could put a joiner with a lower error behind a worse one from the tail of the ranking. Ranking the whole level would also work, but it sorts many candidates that are never kept. The kept ones are few, so this sort is cheap. `keep_taken` then has no use for `order`, so the parameter goes.

Ties in error fall back to the candidate position, which keeps the result deterministic. As far as I can tell the ranking uses the same key, so a level whose kept candidates are all in `order` should keep its join order. A test should use a level with more candidates than `kSortedHead`, with a poorly ranked one that fits a residual model best, and check that `join_order` has as many entries as `of_size` and lists the joiners first.

@@ -248,8 +248,7 @@
 // Materialises the taken candidates in candidate order, so that the node layout is fixed
 // by the candidates alone; then the join order of this size: the chosen joiners, then
 // every other kept node, each part best first.
-void keep_taken(NodeStore& store, const Level& lv, const std::vector<std::uint32_t>& order, const Choice& choice,
-                const Prints& prints) {
+void keep_taken(NodeStore& store, const Level& lv, const Choice& choice, const Prints& prints) {
     const std::size_t n = lv.sample.rows();
     std::vector<std::uint32_t> node_of(lv.cands.size(), kNone), chosen;
     for (std::uint32_t i = 0; i < lv.cands.size(); ++i)
@@ -267,9 +266,15 @@
         node_of[i] = store.add(materialise(store, lv.cands[i], lv.scored[i].constant, lv.scored[i].fit),
                                values.data() + k * n);
     }
+    // ordered from the kept candidates themselves: one taken for a residual model may lie
+    // beyond the ranked part of the level
+    std::vector<Keyed> kept;
+    for (std::uint32_t i : chosen)
+        if (node_of[i] != kNone) kept.emplace_back(lv.scored[i].fit.nmse, i);
+    std::sort(kept.begin(), kept.end());
     for (int pass = 0; pass < 2; ++pass)
-        for (std::uint32_t i : order)
-            if (node_of[i] != kNone && choice.joined(i) == (pass == 0)) store.append_to_join_order(lv.size, node_of[i]);
+        for (const Keyed& key : kept)
+            if (choice.joined(key.second) == (pass == 0)) store.append_to_join_order(lv.size, node_of[key.second]);
 }
 
 }  // namespace
@@ -284,7 +289,7 @@
     prints.make_ahead(likely_looked_at(lv, order, heads));
     Choice choice(lv, prints);
     take_by_quotas(lv, order, heads, choice);
-    keep_taken(store, lv, order, choice, prints);
+    keep_taken(store, lv, choice, prints);
     return choice.count();
 }
 
